The register's printing test cancels the print dialog and says that nothing is printed, but it checks nothing afterwards. A register that ignored the cancellation would still get past that step. The test should fail when a cancelled dialog is not asked exactly once or still leaves a PDF file.

The test replaces PrintDialog with a function that returns false, calls ButtonPrintClick and moves on. The comment says "cancelled: nothing printed", but no expectation follows that call. The order also hides a failure: the printer gets PdfFormat and the name batch.pdf only after the cancelled click. If the register printed anyway, the output would go wherever a fresh printer sends it, not to a place the test looks at.

Adding a check for batch.pdf after the cancelled click, with the order left alone, would prove nothing, because the printer does not know that name yet. I therefore set the output format and file name first and cancel afterwards. A missing batch.pdf then means that the cancellation was respected. I also count the calls of the cancelling function, since a click that returned early without asking would leave no file either. This counter is separate from shown, so shown still starts at 0 for the accepted batch.

Take a register that ignores the false result with B2 and B10 selected. Under the present lines the cancelled step passes silently. Under the new lines batch.pdf exists after the click and the test stops there. Now take a register that never calls PrintDialog on that click: the present lines do not notice, while the new counter is 0 instead of 1. With a register that asks once and stops, the counter is 1, the file is absent and the test continues.

The file check is an ASSERT_FALSE because the accepted batch writes to the same name. A file left by the cancelled click could otherwise satisfy a later check that batch.pdf exists. Setting the printer up earlier should not disturb the accepted batch, since the format and name are the same as before and a cancelled click probably leaves both alone. The comment above the test also has to mention the cancelled case, which is now something the test really pins down.

@@ -259,7 +259,7 @@
 
 // Reports and drawings open in windows of different kinds, and the selected drawings are opened in
 // list order, B2 before B10. Printing then goes through the same selection with one dialog for the
-// whole batch.
+// whole batch, and a cancelled dialog leaves no file.
 TEST_F(RegisterWindowTest, OpensReportsAndDrawingsAndPrintsTheSelectionToPdfFiles) {
     const fs::path model = MakeModel();
     TMainForm& main = Main();
@@ -276,13 +276,22 @@
     reg.ButtonOpenClick();
     ASSERT_EQ(main.DrawingWindows().size(), 2u);
     EXPECT_EQ(main.DrawingWindows()[0]->FilePath(), (model / "kdw/fab/B2.kdw").string());
-    // PrintDialog is a replaceable function that stands in for the modal dialog; its result says
-    // whether to go on.
-    reg.PrintDialog = [](QPrinter&) { return false; }; // cancelled: nothing printed
-    reg.ButtonPrintClick();
+    // The output file is set before the first dialog, so that a batch printed in spite of the
+    // cancelled dialog would leave it behind.
     main.Printer().setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath("batch.pdf");
     main.Printer().setOutputFileName(pdf);
+    // PrintDialog is a replaceable function that stands in for the modal dialog; its result says
+    // whether to go on.
+    int cancelled = 0;
+    reg.PrintDialog = [&cancelled](QPrinter&) {
+        ++cancelled;
+        return false;
+    };
+    reg.ButtonPrintClick();
+    EXPECT_EQ(cancelled, 1);
+    // The accepted batch below writes the same file, so a leftover one would hide its failure.
+    ASSERT_FALSE(QFileInfo::exists(pdf));
     int shown = 0;
     // The answer doubles as a check: with any copy count but 1 this would cancel and the files
     // below would be missing. The counter shows that two drawings ask only once.
